Many keyboards have their own Back, Forward, Refresh, Reload, Zoom In and Zoom Out keys, but pressing one without a modifier is not recognised as a browser command. These keys should go back, go forward, reload and zoom, so that people can use the keys their keyboard provides.

When `flags` is 0, `command` recognises F6 as `switchPane` and Escape as `escape` if `allowsEscape` is true, and it returns `std::nullopt` for anything else. The dedicated browser keys arrive as keyvals of their own, such as `GDK_KEY_Back` and `GDK_KEY_Refresh`, and they are normally pressed with no modifier. They therefore fall into that final return, although `Command` already has a value for each of these actions.

I want to map these keyvals to the existing `Command` values inside the unmodified branch. Both the panel and the browser windows ask `BrowserKeyCommands::command` what a key press means, so handling the keys here keeps the two consistent, whereas handling them in each window would duplicate the table. The callers probably need no new handling, because the returned values are ones that the enum already offers. A small `switch` in a helper next to the other file-local code keeps the branch short. `GDK_KEY_Refresh` and `GDK_KEY_Reload` both mean reload, since keyboards differ in which of the two they send.

The helper runs only when `flags` is 0, which fits the rule that modifiers must match exactly. Caps Lock is part of `keyCommandModifiers`, so Back with Caps Lock on does not reach the helper. Num Lock is left out of that mask, so it does not get in the way. Escape is still tested first, and when `allowsEscape` is false it reaches the helper's default case, which gives `std::nullopt` as today. One visible effect is that a page probably no longer receives these keys once the window treats them as commands.

For example, `GDK_KEY_Back` with state 0 and `allowsEscape` false gives `std::nullopt` today and will give `Command::goBack`. `GDK_KEY_ZoomIn` with state 0 likewise changes from `std::nullopt` to `Command::zoomIn`. A test should pin down the result for each of the six keyvals with no modifier, and also that Escape with `allowsEscape` false is still no command.

@@ -10,6 +10,22 @@
 // mouse buttons) is left out.
 constexpr unsigned keyCommandModifiers = GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK |
                                          GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// The command of a key that a keyboard has for browsing alone, such as Back
+// or Refresh; absent for any other key. These are pressed with no modifier.
+std::optional<BrowserKeyCommands::Command> dedicatedKeyCommand(guint keyval) {
+    using Command = BrowserKeyCommands::Command;
+    switch (keyval) {
+    case GDK_KEY_Back: return Command::goBack;
+    case GDK_KEY_Forward: return Command::goForward;
+    // Keyboards differ in which of the two they send.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return Command::reload;
+    case GDK_KEY_ZoomIn: return Command::zoomIn;
+    case GDK_KEY_ZoomOut: return Command::zoomOut;
+    default: return std::nullopt;
+    }
+}
 
 // The character of the key as typed with Shift's effect kept, lower-cased;
 // 0 for a key with no character and for every key of the numeric keypad,
@@ -31,7 +47,7 @@
     if ((flags == 0 || flags == GDK_SHIFT_MASK) && keyval == GDK_KEY_F6) return Command::switchPane;
     if (flags == 0) {
         if (keyval == GDK_KEY_Escape && allowsEscape) return Command::escape;
-        return std::nullopt;
+        return dedicatedKeyCommand(keyval);
     }
     // Keys without a character: the tabs in turn, and history with Alt.
     if (flags == GDK_CONTROL_MASK) {
